The settings file is plain text that people can edit by hand, but it is unforgiving. The scan choice for a duplicate and the sort column of the books list are bare numbers whose meaning cannot be guessed. "PL", "Descending" or a form size of "125%" is silently treated as damaged.

Please let the file also take the words add, open and skip for `scan/duplicate`, and id, title, genre and date for `list/sortColumn`. Capitals should not matter in those words, in the language code or in "descending", and a percent sign after the form size should be allowed. What the program writes stays the same.

The options live as text in an INI file, and the getters check that text when it is read. That protects the program from nonsense, but the checks recognise little beyond the form the program itself writes. Someone who opens the file in an editor and types a sensible value in a slightly different form gets the default, with no hint that the value was ignored.

The clearest case is `scanDuplicateChoice()`. It converts the text with `toInt`, accepts 0 to 2, and otherwise returns 2. The header explains that 0 adds a copy, 1 opens the book and 2 skips, but the file does not say so. A person who writes `open` under `scan/duplicate` gets 2, which is skip and not what was asked for. `listSortColumn()` has the same shape: `title` fails the conversion and gives column 0, the id column.

The other three getters concerned are strict about spelling rather than cryptic. `language()` looks the text up with `languages().contains(value)`, which is case-sensitive, so `PL` reads as the empty code and the program follows the system's language. `listSortDescending()` compares with the exact word `descending`, so `Descending` means ascending. `formSize()` hands the whole text to `toInt`, so `125%` is not a number and ends at `AutomaticFormSize`, although the option is a percentage.

I want the reading side to be more generous and the writing side to stay as it is. The numbers are the stored format, and files that hold them must keep their meaning. Making the setters write words would make the file friendlier still, but it would change that format for every user, including those who never open the file. Reading both forms gives the person with an editor what they need at much less risk.

For the two numbered options I use one shared function, `choiceFromText()`. It takes the text, a list of words and a fallback. If the text is a number, it returns that number when it is a valid position in the list, and the fallback otherwise. If the text is not a number, it looks for the word without regard to case and returns the word's position. The range check and the words therefore come from the same list and cannot drift apart. This also makes `ListColumns` unnecessary, because the four words for the columns already say how many columns there are.

The order of the words matters, since a word's position is its meaning. The scan list has to be add, open, skip, and the column list has to be id, title, genre, date, matching the numbers the header documents. I put that rule in the comment above the lists, because a later reordering would compile without complaint and quietly change what people's files mean.

Two inputs show the difference. With `scan/duplicate` set to `Open`, the present code gets `ok` as false from `toInt` and returns 2. The new code fails the same conversion, then finds `open` at position 1 and returns 1. With `list/sortColumn` set to `7`, the present code rejects it because 7 is not below 4, and returns 0. The new code rejects it because the word list has four entries, and also returns 0. A number out of range never reaches the search for a word.

For the language I walk through `languages()` and compare without regard to case, and I return the entry from the list rather than the text from the file. That detail is important. The settings dialog finds the current language with `languages().indexOf(settings.language())`, so handing back `PL` would select the first entry there instead of Polish. With the list's own entry, `PL` comes back as `pl` and callers still receive a code they know. Unknown codes, a missing key and the stored word `system` all still end at the empty string. I do not accept a region such as `pl_PL`, because that would raise the question of what a region should mean when the program has no regional variants.

For the form size I drop one trailing percent sign before the conversion and leave the rest of the check alone. `125%` then gives 125, which is in `formSizes()`. `110%` becomes 110, which is a number but not in the list, so it still gives `AutomaticFormSize`, just as a plain `110` does. The word `automatic` carries no percent sign and fails the conversion as it does now.

The sort direction only needs a case-insensitive comparison. Any other text, including a missing key, still means ascending. The comment there speaks of the exact word, so it has to change together with the comparison, and the description at the top of the file must stop saying that a hand-edited value merely yields a default.

One consequence is worth knowing. When the program next stores one of these options, it writes its own form, so a hand-written `title` becomes `1` again after the list order is kept. The meaning survives and only the spelling is lost. Preserving the person's spelling would require each setter to compare the old and new meanings first, which is more machinery than this need justifies.

Tests should write raw text into the file and read it through the getters. They should cover each of the seven words with its number, at least one word in capitals, `PL` giving exactly `pl`, `Descending` giving true, and `125%` giving 125. They should also pin the unchanged side: plain numbers, a number out of range, an unknown word and an absent key. Existing tests of damaged values probably use text that is none of the new words, but that still has to be checked. The callers need no change, since every getter keeps its signature and returns values from the same set as before.

@@ -1,6 +1,8 @@
 /*
- * Keeps the options as text in an INI file and checks them when they are read, so a damaged or
- * hand-edited value yields a usable default. The setters for form size, language and loan period
+ * Keeps the options as text in an INI file and checks them when they are read, so a damaged value
+ * yields a usable default. Someone editing the file by hand may name the scan choice and the list
+ * column by a word, mix capitals and small letters in words, and put a percent sign after the form
+ * size; the program itself does not write those forms. The setters for form size, language and loan period
  * also bring their argument into the accepted set or range; the scan choice and the list order are
  * stored as given and checked by their getters alone. All of them work on m_settings, and save()
  * forces the write and tells whether it worked.
@@ -18,9 +20,37 @@
 const char *const ListSortOrderKey = "list/sortOrder";
 const char *const ScanDuplicateKey = "scan/duplicate";
 const char *const DescendingValue = "descending";
-constexpr int ListColumns = 4;
 const char *const AutomaticValue = "automatic";
 const char *const SystemValue = "system";
+
+// Words that may stand in the file for the numbers of the scan choice. Each stands at the
+// position of the number it means, so the order is part of the file's format.
+QStringList scanDuplicateWords()
+{
+    return {QStringLiteral("add"), QStringLiteral("open"), QStringLiteral("skip")};
+}
+
+// The same for the columns of the books list; there are as many columns as words.
+QStringList listColumnWords()
+{
+    return {QStringLiteral("id"), QStringLiteral("title"), QStringLiteral("genre"),
+            QStringLiteral("date")};
+}
+
+// The number that text stands for: either written as a number, which must be a position in
+// words, or as one of the words, in capitals or small letters. Anything else gives fallback.
+int choiceFromText(const QString &text, const QStringList &words, int fallback)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok)
+        return number >= 0 && number < words.size() ? number : fallback;
+    for (int i = 0; i < words.size(); ++i) {
+        if (text.compare(words.at(i), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return fallback;
+}
 
 } // namespace
 
@@ -44,7 +74,10 @@
 // An unknown or damaged value reads as the default.
 int ProgramSettings::formSize() const
 {
-    const QString value = m_settings.value(QLatin1String(FormSizeKey)).toString();
+    QString value = m_settings.value(QLatin1String(FormSizeKey)).toString();
+    // Written by hand, the size may carry its unit: "125%" is 125.
+    if (value.endsWith(QLatin1Char('%')))
+        value.chop(1);
     bool ok = false;
     const int percent = value.toInt(&ok);
     // The stored word "automatic" is no number, so it ends at AutomaticFormSize; so does 110,
@@ -64,8 +97,14 @@
 QString ProgramSettings::language() const
 {
     const QString value = m_settings.value(QLatin1String(LanguageKey)).toString();
+    const QStringList codes = languages();
+    // "PL" is taken for "pl"; the list's own spelling is returned, which callers look up again.
+    for (const QString &code : codes) {
+        if (value.compare(code, Qt::CaseInsensitive) == 0)
+            return code;
+    }
     // The stored word "system" is not in languages(), so it reads back as the empty code.
-    return languages().contains(value) ? value : QString();
+    return QString();
 }
 
 void ProgramSettings::setLanguage(const QString &code)
@@ -93,9 +132,9 @@
 
 int ProgramSettings::scanDuplicateChoice() const
 {
-    bool ok = false;
-    const int choice = m_settings.value(QLatin1String(ScanDuplicateKey)).toString().toInt(&ok);
-    return ok && choice >= 0 && choice <= 2 ? choice : 2;
+    // "1" and "open" both open the book; an absent key or an unknown word skips it.
+    return choiceFromText(m_settings.value(QLatin1String(ScanDuplicateKey)).toString(),
+                          scanDuplicateWords(), 2);
 }
 
 void ProgramSettings::setScanDuplicateChoice(int choice)
@@ -106,15 +145,17 @@
 
 int ProgramSettings::listSortColumn() const
 {
-    bool ok = false;
-    const int column = m_settings.value(QLatin1String(ListSortColumnKey)).toString().toInt(&ok);
-    return ok && column >= 0 && column < ListColumns ? column : 0;
+    // "2" and "genre" are the same column; an absent key or an unknown word is the id column.
+    return choiceFromText(m_settings.value(QLatin1String(ListSortColumnKey)).toString(),
+                          listColumnWords(), 0);
 }
 
 bool ProgramSettings::listSortDescending() const
 {
-    // Any text but this exact word means ascending, a missing key included.
-    return m_settings.value(QLatin1String(ListSortOrderKey)).toString() == QLatin1String(DescendingValue);
+    // Any text but this word, in capitals or small letters, means ascending, a missing key
+    // included.
+    const QString value = m_settings.value(QLatin1String(ListSortOrderKey)).toString();
+    return value.compare(QLatin1String(DescendingValue), Qt::CaseInsensitive) == 0;
 }
 
 void ProgramSettings::setListSort(int column, bool descending)
